The ListProfiles tests say little about the profiles other than the page's own. In the table of cases those are matched by folder key alone, so a wrong name or a lost space in most of them goes unnoticed. Make the tests check each other profile completely: name, spaces and position. Also cover a page whose own profile is named by the library, a page folder unknown to the storage that does have a space, and the default profile appearing among the others in English and Chinese. Pages show these lists, so mistakes there reach users.

The table in CurrentAndTheProfilesWithSpaces treats the two halves of a ProfileList differently. `list.current` is compared as a whole ProfileInfo, but `list.others` is reduced to a vector of keys before it is compared with `c.others`. The only other thing the loop asks of those entries is that `spaces` is not empty. The check after the loop compares one other profile in full, "Profile 2" as seen from a page of "Profile 1", and its comment admits that the loop looks at keys only.

This leaves a concrete hole. Take the case where the page runs in "Profile 3" and suppose ListProfiles returned "Profile 1" with the name "Alice" but with `{"Work"}` instead of `{"Work", "Work"}`. The present loop collects "Profile 1" and "Profile 2", finds both space lists non-empty and passes. The closing check does not help, because there "Profile 1" is the current profile. An empty name for "Profile 1" among the others would slip through in the same way.

The simplest cure is to let the table hold what ListProfiles returns. If `others` in Case is a `std::vector<ProfileInfo>`, the loop can compare it with `list.others` directly, since ProfileInfo has a defaulted `operator==`. With that, the shortened space list above fails in the "Profile 3" case, because `{"Work"}` differs from `{"Work", "Work"}`. The alternative is to add further one-off checks after the loop, like the one for "Profile 2". That would repeat the setup of a profile and a list for every pair and would still leave the table weaker than it looks.

The same two profiles appear as others in nearly every row, so I write their expected values once, as `profile_1` and `profile_2`, and refer to them from the rows. This keeps the table readable and makes it plain that an entry must look the same whichever page asks. I keep the check for non-empty `spaces`, although the full comparison now implies it, because it states the rule of the list directly and its comment explains why Default and "Profile 3" stay out.

Two rows need attention beyond the type. No row has a page in "Profile 2", so nothing checks that the library name "Family" is used when that profile is the current one. A row expecting `profile_2` as `current` and `profile_1` as the only other covers that with the values already defined.

The second is the "Profile 9" row. Its comment promises that a folder the storage does not know keeps its spaces, yet the expected value is `{"Profile 9", "", {}}`, so an implementation that returned no spaces for an unknown folder would pass. Once a space "Lost" is bound to "Profile 9", the expected value becomes `{"Profile 9", "", {"Lost"}}` and the comment is actually tested. The same space also sharpens the other rows: "Profile 9" must not turn up among their others, since the header says that the list is built from the entries of the storage.

Order is the remaining part. In the present table the others are always "Profile 1" before "Profile 2", which is also their folder order, so the rows cannot tell which order ListProfiles follows. The header promises the order of the storage, and the storage documents its listing as sorted by name and then by path. I want a separate test for this, because changing the names in the existing fixture would disturb every row.

In that test the storage names are "Person 1" for "Default", "Zulu" for "Profile 1" and "Bravo" for "Profile 2", so the expected order is "Profile 2", "Default", "Profile 1". Sorting by folder would put "Default" first, and following the creation of the spaces would put "Profile 1" first. I also give "Profile 1" the library name "Alpha". Sorting by displayed name would then move it to the front, while the storage order keeps it last and only its shown name changes.

The same test is a good place for the default profile as one of the others, which the table cannot show because Default has no spaces there. With a space "Mail" bound to it, the expected entry is `{"Default", "Default profile", {"Mail"}}` in en-US and the same entry with the name "默认 Profile" in zh-CN. The table already expects both texts for the current profile. As in the loop, the ScopedUiLocale has to exist before ListProfiles runs.

The check after the loop stays, but its comment becomes false once the loop compares everything. What still sets it apart is that no ScopedUiLocale is alive at that point, so the comment should say so. ListProfiles itself needs no change. I infer the new expectations from the documented contracts and the existing checks, so if one of them fails, the code under test probably breaks its own description.

@@ -54,34 +54,42 @@
   // The lower-case key matches no folder here, so "Old" must not appear beside "Home" for "Profile
   // 2".
   library_->CreateSpace(u"Old", "profile 2", "", "");
+  // No storage entry has this folder, so "Lost" is expected only when the page itself runs in
+  // "Profile 9".
+  library_->CreateSpace(u"Lost", "Profile 9", "", "");
   library_->EnsureProfileForLocalProfile("Profile 2", u"Family");
   // "Mine" is expected nowhere: the Default entry shows the localized default name instead.
   library_->EnsureProfileForLocalProfile("Default", u"Mine");
+  // The two profiles with spaces look the same from every page.
+  const ProfileInfo profile_1 = {"Profile 1", "Alice", {"Work", "Work"}};
+  const ProfileInfo profile_2 = {"Profile 2", "Family", {"Home"}};
   struct Case {
     const char* locale;
     const char* page_profile;
     ProfileInfo current;
-    std::vector<std::string> others;
+    std::vector<ProfileInfo> others;
   } cases[] = {
       {"en-US",
        "Profile 3",
        {"Profile 3", "Carol", {}},
-       {"Profile 1", "Profile 2"}},
+       {profile_1, profile_2}},
       {"en-US",
        "Default",
        {"Default", "Default profile", {}},
-       {"Profile 1", "Profile 2"}},
+       {profile_1, profile_2}},
       {"zh-CN",
        "Default",
        {"Default", "默认 Profile", {}},
-       {"Profile 1", "Profile 2"}},
+       {profile_1, profile_2}},
       {"en-US",
        "Profile 1",
        {"Profile 1", "Alice", {"Work", "Work"}},
-       {"Profile 2"}},
+       {profile_2}},
+      // The library's name is used for the page's own profile too.
+      {"en-US", "Profile 2", profile_2, {profile_1}},
       // A folder the storage does not know: no name, its spaces all the
       // same.
-      {"en-US", "Profile 9", {"Profile 9", "", {}}, {"Profile 1", "Profile 2"}},
+      {"en-US", "Profile 9", {"Profile 9", "", {"Lost"}}, {profile_1, profile_2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.locale) + " " + c.page_profile);
@@ -90,21 +98,51 @@
     TestingProfile profile(Dir(c.page_profile));
     const ProfileList list = ListProfiles(*library_, storage_, profile);
     EXPECT_EQ(c.current, list.current);
-    std::vector<std::string> others;
     for (const ProfileInfo& info : list.others) {
-      others.push_back(info.key);
       // Default and "Profile 3" have no spaces, so they can appear only as the current profile.
       EXPECT_FALSE(info.spaces.empty());
     }
-    EXPECT_EQ(c.others, others);
+    EXPECT_EQ(c.others, list.others);
   }
-  // The loop compares only the keys of the others; this checks one in full, with "Family" winning
-  // over the entry's "Bob".
+  // No ScopedUiLocale is alive here, unlike in the loop; "Family" still wins over the entry's
+  // "Bob".
   TestingProfile profile(Dir("Profile 1"));
   const ProfileList list = ListProfiles(*library_, storage_, profile);
   ASSERT_EQ(1u, list.others.size());
   // The bound library profile names it.
   EXPECT_EQ((ProfileInfo{"Profile 2", "Family", {"Home"}}), list.others[0]);
+}
+
+TEST_F(ProfileListTest, OthersKeepTheOrderOfTheStorage) {
+  // The storage sorts by its own names, which gives neither the order of the folders nor that of
+  // the spaces below.
+  storage_.AddProfile(Dir("Default"), u"Person 1", true);
+  storage_.AddProfile(Dir("Profile 1"), u"Zulu", false);
+  storage_.AddProfile(Dir("Profile 2"), u"Bravo", false);
+  storage_.AddProfile(Dir("Profile 3"), u"Carol", false);
+  library_->CreateSpace(u"Work", "Profile 1", "", "");
+  library_->CreateSpace(u"Mail", "Default", "", "");
+  library_->CreateSpace(u"Home", "Profile 2", "", "");
+  // Shown instead of "Zulu", but the profile keeps the place "Zulu" gives it.
+  library_->EnsureProfileForLocalProfile("Profile 1", u"Alpha");
+  struct Case {
+    const char* locale;
+    const char* default_name;
+  } cases[] = {
+      {"en-US", "Default profile"},
+      {"zh-CN", "默认 Profile"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
+    test::ScopedUiLocale locale(c.locale);
+    TestingProfile profile(Dir("Profile 3"));
+    const std::vector<ProfileInfo> others = {
+        {"Profile 2", "Bravo", {"Home"}},
+        {"Default", c.default_name, {"Mail"}},
+        {"Profile 1", "Alpha", {"Work"}},
+    };
+    EXPECT_EQ(others, ListProfiles(*library_, storage_, profile).others);
+  }
 }
 
 TEST_F(ProfileListTest, MakeProfileInfoConvertsTheName) {
